Tidy the fixture behind the damaged video file tests. Its set-up does everything in one stretch: it reads the source video, overwrites random bytes, picks the temporary file name, writes the file and prepares the player panel. The rule that makes a failure repeatable is therefore buried among unrelated steps. The widgets also use two kinds of ownership for two objects that live exactly as long as the fixture, and the frame count is stored only to be checked once. Make each part readable separately. The damage for a given seed, the file name, the panel geometry and the checks must stay as they are.

SetUp currently holds three unrelated jobs. It loads the source video into a string, it damages that string with a generator seeded from the case, and it places the result where the player can open it. The comments reflect this: one block explains the generator and another explains the process id in the file name, both in the middle of a sequence of statements. Someone investigating a failing case mainly wants to know which bytes were changed, and has to extract that from the stream handling around it.

The damage is really a pure function of two inputs, the original bytes and the seed. Nothing in the loop needs the fixture, the path or the panel. I therefore want it as a free function, damaged, that takes the bytes by value and returns them changed. Reading the file becomes a second small function, bytesOf. SetUp can then say in one statement that the file at path receives the damaged bytes of the case's source file.

The important constraint is that the random sequence stays identical. Each round of the loop calls random() twice, once for the position and once for the new byte, and both calls sit in the same assignment. Splitting that assignment into two named draws looks tidier, but it could swap which draw serves which purpose, because the language fixes the evaluation order of an assignment in its own way. Every seed would then damage different bytes, and the cases would silently cover different files. I keep the assignment exactly as it stands and move it whole.

Take a case with seed 3 as an example. Today a std::mt19937 constructed from 3 runs forty rounds, which makes eighty draws, each position being a draw modulo bytes.size(). Under the new form, damaged receives the same string and the same 3, constructs the same generator and runs kOverwrites rounds, which is also forty. The resulting bytes are equal one for one. The number of bytes that really differ can be below forty, since a position may be hit twice or a new byte may equal the old one, so the comment on the constant should only give an upper bound.

The file name does not depend on the case at all. It is built from the temporary directory, a fixed prefix, the process id and the .avi extension, so it is a property of the fixture and can be a const member with its initialiser beside it. For process id 4321 the last component is lorvix-damaged-4321.avi both before and after. The explanation of why cases within one process may share the name belongs there too, next to the member that TearDown removes.

The widgets are the other awkward spot. The window is held by a std::unique_ptr, while the panel is a raw pointer from new whose lifetime is managed through the Qt parent, and a comment is needed to explain why that does not leak. Both objects live exactly as long as the fixture, so neither needs the heap. Plain QWidget members express that directly, and <memory> is then no longer needed.

Giving a stack or member widget a parent is safe only if the child is destroyed before the parent; otherwise the parent deletes an object that it did not allocate. Members are destroyed in reverse order of declaration, so declaring panel after window is sufficient: the panel's destructor detaches it from window, and window then has no such child left to delete. Since reordering those two declarations would break this, the comment has to state the dependency. I considered a second std::unique_ptr for the panel, but it would rely on the same ordering rule and still allocate for no benefit.

One small ordering difference appears in SetUp. Today the source is read before the output stream is opened. With the combined statement, the left operand of the insertion is evaluated first under C++17, so the output file is created before the source is read. That is harmless, because the source is a different file from the one at path, and an output file left empty by an exception would still have the name that TearDown removes. The temporary stream still closes at the end of the full statement, before SetVideoFileName is called.

In the test body, the local frames is assigned from VideoMci::FrameCount() and used only in the next expectation. The call can go straight into EXPECT_GE, which evaluates its argument once. An unreadable file that gives -1 passes in both forms, and so does a count of 30, while a count of -2 fails in both. The only visible difference is that a failure message names the call instead of the variable. FrameCount still runs before OpenPlayer, so the sequence of operations on the damaged file does not change.

I do not want to go further and move the temporary file or the damage into a shared test helper. The forty overwrites and the naming scheme serve this fixture, and a header for a single user would only spread the explanation over more files. The two functions can stay in the same file, above the fixture. They use std::string directly in their signatures, so <string> should be included explicitly instead of arriving through another header.

No new test is needed, because the existing cases already exercise everything that moves. What they should keep pinning down is that every call returns on the same damaged files as before, that the count is at least -1, and that the export agrees with the picture. The point to check in review is therefore the random sequence: the same seed, the same number of rounds and the same assignment. If those three match, the player gets the same input as today.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,27 +28,37 @@
     unsigned seed;
 };
 
+// The whole content of a file.
+std::string bytesOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often damaged() overwrites a byte. A position may be hit more than once, so this is the
+// most bytes that can differ.
+constexpr int kOverwrites = 40;
+
+// The bytes with random ones overwritten. The same seed gives the same damage, so a failing case
+// damages its file the same way on every run.
+std::string damaged(std::string bytes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    // Each round draws twice: a position and the new byte.
+    for (int i = 0; i < kOverwrites; ++i)
+        bytes[random() % bytes.size()] = char(random());
+    return bytes;
+}
+
 // Files with random bytes overwritten: every operation ends, whatever it returns.
 class DamagedFileTest : public testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override
     {
         const DamageCase& c = GetParam();
-        std::ifstream in(c.file(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::mt19937 random(c.seed);
-        // The generator is seeded from the case, so a failing case damages the file the same way
-        // on every run; forty draws pick a position and forty pick the new byte, and a position
-        // may be hit more than once.
-        for (int i = 0; i < 40; ++i)
-            bytes[random() % bytes.size()] = char(random());
-        // The name carries the process id, so test processes running side by side write different
-        // files; cases within one process reuse the name, which works because TearDown removes the
-        // file after each case.
-        path = fs::temp_directory_path() / ("lorvix-damaged-" + std::to_string(::getpid()) + ".avi");
-        std::ofstream(path, std::ios::binary) << bytes;
-        panel->setGeometry(5, 5, 320, 240);
-        VideoMci::SetPlayerPanel(panel);
+        std::ofstream(path, std::ios::binary) << damaged(bytesOf(c.file()), c.seed);
+        panel.setGeometry(5, 5, 320, 240);
+        VideoMci::SetPlayerPanel(&panel);
         VideoMci::SetVideoFileName(path.string());
     }
     void TearDown() override
@@ -59,19 +69,23 @@
         fs::remove(path);
     }
 
-    fs::path path;
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    // Owned by window through the Qt parent, so it is deleted along with window.
-    QWidget* panel = new QWidget(window.get());
+    // The name carries the process id, so test processes running side by side write different
+    // files; cases within one process reuse the name, which works because TearDown removes the
+    // file after each case.
+    const fs::path path
+        = fs::temp_directory_path() / ("lorvix-damaged-" + std::to_string(::getpid()) + ".avi");
+    QWidget window;
+    // Declared after window, its Qt parent, so it is destroyed first and window does not try to
+    // delete it.
+    QWidget panel{&window};
 };
 
 // Makes sure damaged files neither crash nor hang the count, the player or the export.
 TEST_P(DamagedFileTest, EveryOperationEnds)
 {
-    const int frames = VideoMci::FrameCount();
     // -1 is the count given for a file that is not readable video, so any count from -1 up passes;
     // what matters is that the call returns.
-    EXPECT_GE(frames, -1);
+    EXPECT_GE(VideoMci::FrameCount(), -1);
     VideoMci::OpenPlayer();
     // Steps of 7 seek, for example, to frames 0, 7, 14, 21 and 28 when there are 30 frames.
     for (int frame = 0; frame < kFrames; frame += 7) {
